The PlayArtFile tests should cover file names other than .KRV, and art mode. The size sweep plays its files as ART.KRV and never selects a mode, so it pins only part of the documented rule. Outside art mode, a file of any other name should play the bytes from offset 6 to size - 130, as a .KRV file does. A .KRV file should keep that range when art mode is on. Please check both at sizes around the smallest file that plays anything. Art mode must be off when each test starts, and must not leak into later tests.

The size sweep starts a fresh PC for each size, resets the emulator, writes a numbered file as ART.KRV, plays it and compares the screen with the bytes that should have arrived. That pins the offsets well, but for one name and without choosing a mode. The contract of PlayArtFile is wider: in art mode the extent comes from ArtModeExtent, while otherwise, and for .KRV files always, it is offsets 6 to size - 130. A mistake in the choice between the two extents could pass this sweep.

Two cases follow directly from that contract. With art mode off, a name such as ART.ANS, or a name with no extension, must get the same bytes as ART.KRV. With art mode on, ART.KRV must still get those bytes. I leave out other names in art mode, because their extent is decided by ArtModeExtent and I would have to guess its rules to write an expectation.

Take a file of 136 bytes from Numbered. The fixed extent is 136 - 135 = 1 byte, the one at offset 6, which is an apostrophe. Today the sweep checks this for ART.KRV only. With the new cases the same apostrophe is also expected for ART.ANS, ART.TXT and ART outside art mode, and for ART.KRV in art mode. If art mode wrongly gave a .KRV file its whole contents, the screen text would be 136 characters starting with an exclamation mark, and the comparison would fail.

A second useful size is 215, where exactly 80 bytes play, from offset 6 to offset 85. Outside art mode ExpectPlayed applies to it in full: the row of text has scrolled up and the cursor stands in column 1 of row 25. In art mode I do not want to rely on the cursor, because that mode adds rules to the emulator and filling a row may be one of the things it treats differently. The text itself must be the same 80 characters in either case.

That is why the art mode case does not reuse ExpectPlayed. Instead, ScreenText joins the rows of the screen with their trailing blanks cut, and the test compares the result with the expected part of the file. The bytes from Numbered contain no blanks, so cutting row ends loses nothing. The comparison holds wherever the art begins, but it needs the art to fit on the screen. The largest size there is 2000, which plays 1865 bytes and therefore fits in the 2000 cells.

The steps before each play are the same in all three sweeps, so I move them into PlayAfresh, which takes the name, the bytes and whether art mode is on. It sets the mode after AnsiReset and immediately before the file is written and played. AnsiReset is documented to leave the mode alone, so calling it would not give a known mode. Setting it explicitly means the art mode case cannot silently run with the mode off. The default is off, so the existing sweep keeps its meaning.

The mode is global state, so the fixture has to look after it too. SetUp turns it off, which covers tests that call PlayArtFile directly, and a new TearDown turns it off again so that whatever runs next in the same process does not inherit it. TearDown still calls the base class version. Doing this only at the end of the art mode test would be weaker, since an exception on the way would skip it.

The number of bytes played is now needed in three sweeps, so the expression std::max(0L, size - 135) becomes PlayedCount, with a comment saying where 135 comes from: 6 bytes in front and 129 behind. I include <algorithm> for std::max, since the file uses it without including its header. For sizes up to 135 the count is 0. The art mode case must then avoid calling substr at offset 6 on an empty file, because that would throw, so it expects an empty string directly.

The existing sweep keeps all its sizes and its full check of rows and cursor; only its preparation goes through the helper. The two new tests should pin the boundary at 135 and 136 bytes, the empty file, and one full row at 215. Outside art mode, 2500 bytes also makes the art scroll off the top, since 2365 bytes play. The trace carries the size, and for the other names the name as well, so a failure identifies its input. The comment at the top of the file also has to mention names and art mode, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 // PlayArtFile on real files into the virtual screen: which bytes reach the
-// emulator, and that the emulator's state runs on from one file to the next.
+// emulator, for .KRV files in and out of art mode and for other names out of
+// it, and that the emulator's state runs on from one file to the next.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "packview/ansi/ansi.h"
@@ -24,6 +26,11 @@
   void SetUp() override {
     VirtualPcTest::SetUp();
     AnsiReset();
+    AnsiSetArtMode(false);  // AnsiReset leaves it
+  }
+  void TearDown() override {
+    AnsiSetArtMode(false);
+    VirtualPcTest::TearDown();
   }
 
   // The screen after the bytes at offsets 6 to 6 + played - 1 of file ran on
@@ -41,6 +48,26 @@
     EXPECT_EQ(CursorRow(), 25);
   }
 
+  // How many bytes the fixed extent of a file of this size holds: all but the
+  // 6 in front and the 129 behind.
+  static long PlayedCount(long size) { return std::max(0L, size - 135); }
+
+  // Plays file under this name on a fresh PC, with art mode as given.
+  void PlayAfresh(const std::string& name, const std::string& file, bool artMode = false) {
+    Start("");
+    AnsiReset();
+    AnsiSetArtMode(artMode);
+    drive_.Write(name, file);
+    PlayArtFile(name.c_str());
+  }
+
+  // The rows of the screen one after the other, trailing blanks cut from each.
+  static std::string ScreenText() {
+    std::string text;
+    for (int row = 1; row <= TextRows; ++row) text += RowText(row);
+    return text;
+  }
+
   TempDrive drive_;
 };
 
@@ -51,12 +78,9 @@
                         200, 214, 215, 216, 65670, 65671, 65672, 65677, 5 * 65536 + 4567};
   for (const long size : sizes) {
     SCOPED_TRACE("size " + std::to_string(size));
-    Start("");
-    AnsiReset();
     const std::string file = Numbered(static_cast<std::size_t>(size));
-    drive_.Write("ART.KRV", file);
-    PlayArtFile("ART.KRV");
-    ExpectPlayed(file, std::max(0L, size - 135));
+    PlayAfresh("ART.KRV", file);
+    ExpectPlayed(file, PlayedCount(size));
   }
 }
 
@@ -87,4 +111,30 @@
   for (int row = 1; row < 25; ++row) EXPECT_EQ(RowText(row), "") << "row " << row;
 }
 
+TEST_F(PlayArtFileTest, OtherNamesPlayTheSameBytesOutsideArtMode) {
+  const char* const names[] = {"ART.ANS", "ART.TXT", "ART"};
+  const long sizes[] = {0, 135, 136, 215, 216, 2500};
+  for (const char* const name : names) {
+    for (const long size : sizes) {
+      SCOPED_TRACE(std::string(name) + ", size " + std::to_string(size));
+      const std::string file = Numbered(static_cast<std::size_t>(size));
+      PlayAfresh(name, file);
+      ExpectPlayed(file, PlayedCount(size));
+    }
+  }
+}
+
+// Only the text counts here, not where art mode leaves the cursor; the sizes
+// are those of art that fits on the screen.
+TEST_F(PlayArtFileTest, KrvFilesPlayTheSameBytesInArtMode) {
+  const long sizes[] = {0, 6, 135, 136, 215, 336, 2000};
+  for (const long size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string file = Numbered(static_cast<std::size_t>(size));
+    const long played = PlayedCount(size);
+    PlayAfresh("ART.KRV", file, true);
+    EXPECT_EQ(ScreenText(), played > 0 ? file.substr(6, played) : "");
+  }
+}
+
 }  // namespace
